Some transition tests check too little and say too little when they fail. The dissolve test reads three pixels of a 6 x 4 picture and never looks at the corner where neither picture lies. The swipe test reads one pixel on each side of its band. The whole-picture comparison at time 0 and time 1 reports a bare false, without saying which pixel is wrong. The dissolve should be checked over its whole extent, and the swipe over areas on both sides of the band. A failing area comparison should name the first wrong pixel with its values.

The present `allPixels` walks a fixed 32 x 32 square and returns a `bool`. Inside it, `near` already builds a `::testing::AssertionResult` with the pixel it got and the pixel it wanted, but `allPixels` tests that result and throws it away. When `EXPECT_TRUE(allPixels(s, kSource)) << "time 0"` fails, the output therefore holds only a false value and the text "time 0". Since the test loops over the transition names, whoever reads the failure knows the filter and the time, but neither the place nor the colour.

The fixed square has a second effect: the helper cannot serve any picture or part of a picture of another size. The dissolve test renders `QRect(0, 0, 6, 4)` and falls back on three single reads at (1, 1), (5, 1) and (1, 3). That is 3 of 24 pixels for each time value. The corner at columns 4 and 5, rows 2 and 3, belongs to the extent but to neither picture, and the test expects nothing of it. A dissolve that left some colour there would pass.

I want one helper that takes the area to compare and passes on what `near` says. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message just as it does for `near`. It stops at the first pixel that differs, going up row by row from the lowest, because a wrong picture often differs in hundreds of pixels and one position with its two colours is enough to start from. Calling `EXPECT_TRUE(near(...))` inside a loop in each test would also name the values, but it would print every wrong pixel and repeat the loops. Replacing the old helper also avoids having two functions that do nearly the same work.

Once the area is an argument, a mistyped one becomes possible. An empty area would pass without comparing anything, and an area beyond the render would make `RawRender::at` read outside the picture, since it does no bounds check. The helper therefore fails in both cases before it reads a pixel. The helper also has to stand above the dissolve test, which comes before its present position. I make the tolerance an explicit argument, and the two existing calls pass the 1e-5f that was their default, together with `s.rect` and `e.rect`, which are the same 32 x 32 pixels as before.

For the dissolve, the 6 x 4 extent splits into four areas: 4 x 2 pixels under both pictures, 2 x 2 under the target alone, 4 x 2 under the source alone and 2 x 2 under neither. Together they make 24 pixels, so none is left out. Take t = 0.25: the shared area should have red 0.8 * 0.75 + 0.1 * 0.25 = 0.625, which is checked today at (1, 1) alone and then at eight pixels. At (5, 3) nothing is checked today; the new expectation there is a clear pixel. That follows from the rule the test already states, that a picture counts as clear where it does not lie, and from `CIImage`, which is transparent outside its extent.

For the swipe, the present reads at (4, 3) and (28, 3) become columns 0 to 4 and columns 28 to 31 over all 32 rows. I stop at the columns that are already checked and do not push towards the band's limits, because the exact edge pixels depend on how the kernel rounds the band. The swipe runs along x, so the pixels farther from the band have to show the same plain picture, and the row must make no difference.

As an example of the message, suppose a transition at time 0 gave red 0.7 at (7, 3), where the source has 0.8, and everything before it were right. Today the output is false and "time 0". With the new helper it also says "pixel (7, 3)" and gives the two colours, (0.7, 0.4, 0.2, 1) and (0.8, 0.4, 0.2, 1).

No check is lost: each single pixel I replace lies inside the area that takes its place, at the same tolerance of 1e-6f. The read in the middle of the swipe's band stays a single pixel with its wider tolerance, because the blend changes from column to column there and no one colour fits an area.

@@ -22,6 +22,20 @@
 CIImagePtr filled(int w, int h, const CIPixel& p)
 {
     return filtertest::picture(w, h, std::vector<CIPixel>(std::size_t(w) * std::size_t(h), p));
+}
+
+// Whether every pixel of area is want; a failure names the first pixel that is not, going
+// up from the lowest row. An area that is empty or not wholly rendered fails as well.
+::testing::AssertionResult allPixels(const filtertest::RawRender& r, const QRect& area, const CIPixel& want,
+                                     float tolerance)
+{
+    if (area.isEmpty() || !r.rect.contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or outside the render";
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            if (const auto same = near(r.at(x, y), want, tolerance); !same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Transition, DissolveMixesInLinearLightOverBothExtents)
@@ -37,10 +51,12 @@
         EXPECT_EQ(out->extent(), QRectF(0, 0, 6, 4));
         const float k = float(std::clamp(t, 0.0, 1.0));
         const auto r = renderRaw(out, QRect(0, 0, 6, 4));
-        EXPECT_TRUE(near(r.at(1, 1), kSource * (1 - k) + kTarget * k, 1e-6f));
+        EXPECT_TRUE(allPixels(r, QRect(0, 0, 4, 2), kSource * (1 - k) + kTarget * k, 1e-6f));
         // Where only one picture lies, the other counts as clear.
-        EXPECT_TRUE(near(r.at(5, 1), kTarget * k, 1e-6f));
-        EXPECT_TRUE(near(r.at(1, 3), kSource * (1 - k), 1e-6f));
+        EXPECT_TRUE(allPixels(r, QRect(4, 0, 2, 2), kTarget * k, 1e-6f));
+        EXPECT_TRUE(allPixels(r, QRect(0, 2, 4, 2), kSource * (1 - k), 1e-6f));
+        // The corner where neither lies stays clear.
+        EXPECT_TRUE(allPixels(r, QRect(4, 2, 2, 2), CIPixel{}, 1e-6f));
     }
 }
 
@@ -76,15 +92,6 @@
     }
 };
 
-bool allPixels(const filtertest::RawRender& r, const CIPixel& want, float tolerance = 1e-5f)
-{
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (!near(r.at(x, y), want, tolerance))
-                return false;
-    return true;
-}
-
 TEST(Transition, EveryTransitionGoesFromTheSourceToTheTarget)
 {
     const Pictures setup;
@@ -98,8 +105,8 @@
         EXPECT_TRUE(start->extent().contains(QRectF(0, 0, 32, 32)));
         const auto s = renderRaw(start, QRect(0, 0, 32, 32)), e = renderRaw(end, QRect(0, 0, 32, 32));
         const auto m = renderRaw(middle, QRect(0, 0, 32, 32));
-        EXPECT_TRUE(allPixels(s, kSource)) << "time 0";
-        EXPECT_TRUE(allPixels(e, kTarget)) << "time 1";
+        EXPECT_TRUE(allPixels(s, s.rect, kSource, 1e-5f)) << "time 0";
+        EXPECT_TRUE(allPixels(e, e.rect, kTarget, 1e-5f)) << "time 1";
         EXPECT_NE(m.image, s.image) << "halfway";
         EXPECT_NE(m.image, e.image) << "halfway";
     }
@@ -112,8 +119,9 @@
     // where the blend is even; behind it the target, ahead the source.
     const auto swipe = renderRaw(setup.run("CISwipeTransition", 0.5, {{"inputWidth", 16.0}}), QRect(0, 0, 32, 32));
     EXPECT_TRUE(near(swipe.at(15, 3), (kSource + kTarget) * 0.5f, 0.04f));
-    EXPECT_TRUE(near(swipe.at(4, 3), kTarget, 1e-6f));
-    EXPECT_TRUE(near(swipe.at(28, 3), kSource, 1e-6f));
+    // Clear of the band the pictures are plain in every row, out to the sides.
+    EXPECT_TRUE(allPixels(swipe, QRect(0, 0, 5, 32), kTarget, 1e-6f));
+    EXPECT_TRUE(allPixels(swipe, QRect(28, 0, 4, 32), kSource, 1e-6f));
     // The band's tint at opacity 1 is strongest in its middle.
     const auto tinted = renderRaw(setup.run("CISwipeTransition", 0.5, {{"inputWidth", 16.0}, {"inputOpacity", 1.0}}),
                                   QRect(0, 0, 32, 32));
